When an exercise's help page cannot be read, the help window says "No hay ayuda para esta práctica.", the same text as for an exercise with no help page. An empty page gives no message. The window should say that the page could not be read, which page and why, and should still offer the limits of the fields, so that a broken page is not mistaken for missing help.

The constructor of `VentanaAyuda` opens the file named by `pagina` and has only two outcomes. If `open` succeeds, whatever `readAll` returns goes through `conLimites` into the browser. If `open` fails, the browser shows "No hay ayuda para esta práctica.". An empty `pagina` is a normal state, because the header says the path is empty when the window has no help page. A path that is set but cannot be opened is a fault, probably a resource left out of the build or a misspelt name. Both end in the same sentence, and the reason held by `QFile` is discarded.

The successful branch has a gap of its own. `readAll` returns whatever it managed to read, and nothing looks at `error()` afterwards, so a failed read passes for a good page. A file of zero bytes is also accepted, and the window then shows at most the section on the limits, with no hint that the page itself is missing.

I decide on `pagina.isEmpty()` first and keep the present sentence for that case alone, since there it is true. For a path that is set, a local function, `htmlPagina`, returns either the page or a notice with the path and the reason. The reason is `errorString()` for a failed open or read, and "la página está vacía" for a file with nothing but blanks. Just changing the sentence in the `else` branch would be shorter, but it would miss the read error and the empty page. A message box or an exception would be too much, because the help window is already where the user is looking. The notice goes through `conLimites` too: the limits come from the name of the window and not from the page, so an unreadable page is no reason to lose them.

Take a path such as `:/ayuda/x.html` that does not exist. Today the window reads "No hay ayuda para esta práctica."; afterwards it reads "No se pudo leer la página de ayuda :/ayuda/x.html: " followed by the reason from Qt, then the limits if the window has any. With an empty path the text is the same before and after. The notice is HTML, so the path and the reason are escaped, and both are substituted in a single `arg` call so that a "%1" inside a path is not expanded again. The reason from Qt may well be in English, which I accept because it is mostly of use to whoever repairs the page.

Pages that read correctly still go through `QString::fromUtf8` and `conLimites` exactly as before, which matters because the tests of the records build their expected help text with that same expression. A test for this should construct the window with an empty path, a nonexistent path and an empty file. It should check that only the first gives the old sentence, and that the other two name the path. It should not pin the wording of `errorString()`, which belongs to Qt.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the help window shows for the page at `pagina`: the page itself or,
+// when it cannot be read or holds nothing, a notice with its path and the
+// reason. The limits of the window's fields do not depend on the page, so the
+// notice carries them as well.
+QString htmlPagina(const QString& pagina, const QString& ventana) {
+    QString motivo;
+    QFile archivo(pagina);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        const QByteArray leido = archivo.readAll();
+        if (archivo.error() != QFileDevice::NoError)
+            motivo = archivo.errorString();
+        else if (leido.trimmed().isEmpty())
+            motivo = QStringLiteral("la página está vacía");
+        else
+            return VentanaAyuda::conLimites(QString::fromUtf8(leido), ventana);
+    } else {
+        motivo = archivo.errorString();
+    }
+    const QString aviso =
+        QStringLiteral("<html><body><p>No se pudo leer la página de ayuda %1: %2</p></body></html>")
+            .arg(pagina.toHtmlEscaped(), motivo.toHtmlEscaped());
+    return VentanaAyuda::conLimites(aviso, ventana);
+}
+
+} // namespace
+
 VentanaAyuda::VentanaAyuda(QWidget* ventana, const QString& pagina) : QDialog(ventana) {
     setObjectName(QStringLiteral("Ayuda"));
     setWindowTitle(QStringLiteral("Ayuda: ") + ventana->windowTitle());
@@ -20,11 +48,10 @@
     auto* texto = new QTextBrowser(this);
     texto->setObjectName(QStringLiteral("TextoAyuda"));
     texto->setOpenLinks(false);  // the pages link nowhere; nothing outside is opened
-    QFile archivo(pagina);
-    if (archivo.open(QIODevice::ReadOnly))
-        texto->setHtml(conLimites(QString::fromUtf8(archivo.readAll()), ventana->objectName()));
+    if (pagina.isEmpty())
+        texto->setPlainText(QStringLiteral("No hay ayuda para esta práctica."));
     else
-        texto->setPlainText(QStringLiteral("No hay ayuda para esta práctica."));
+        texto->setHtml(htmlPagina(pagina, ventana->objectName()));
     auto* botones = new QDialogButtonBox(this);
     QPushButton* cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("Cerrar"));
